The test that category names are sorted in their unescaped form expects an order that sorting the escaped text would also give, so it cannot catch that mistake. It should fail whenever escaped names are compared, both for names that start with "<" and for names that contain it later.

ComparesTheNamesUnescaped sorts "b", "&b", "<n>a</n>" and "a", and expects "&b", "<n>a</n>", "a", "b". Inside a category line these names are stored with "&" as "&amp;" and "<" as "&lt;". If the sort compared the stored text, it would see "&amp;b", "&lt;n>a&lt;/n>", "a" and "b". Since "a" comes before "l", those already stand in the expected order. The test therefore passes whether or not the name is unescaped before comparison, and its title promises something it does not check.

The "&" case cannot repair this. Its escaped form still begins with "&", so the character at the first difference ranks the same way against ordinary text. The "<" case can, because escaping turns it into "&", which is lower in Windows-1250. Any character between the two separates the forms, and a digit is the simplest choice. With "1" added, the unescaped order is "&b", "1", "<n>a</n>", "a", "b", whereas the escaped text would put "<n>a</n>" ahead of "1". The same happens inside a name: "a1" sorts before "a<b", but "a&lt;b" sorts before "a1".

I keep the existing names and extend the list, so what the test covers today stays covered. I also compare "1" directly with the tagged name and with its EscapeTagValue form, expecting opposite signs. That makes the premise explicit: if somebody later picks names for which both forms sort alike, those two checks show what the input has to satisfy.

The sort expectation now relies on "&", a digit, "<" and a letter ranking in that order. CompareCategoryNames is documented to follow the code page order apart from the Polish letters and letter case, so this should hold. The pair table already has digit and blank cases, so I put the three neighbouring pairs there too. If the ranking itself ever breaks, the table names the pair at fault, and the failure is not mistaken for an escaping problem.

@@ -104,6 +104,9 @@
         {"prefix first", "Kot", "kotek"},
         {"digit before letter", "9 lat", "a"},
         {"blank before letter", "a b", "ab"},
+        {"& before digit", "&", "1"},
+        {"digit before <", "1", "<"},
+        {"< before letter", "<", "a"},
     };
     for (const NamePair& c : cases) {
         // Each pair is checked in both directions, so a comparison that returns a negative value
@@ -172,9 +175,16 @@
 
 TEST(CategoryOrderByName, ComparesTheNamesUnescaped)
 {
-    // "&" is kept as "&amp;" inside the line; the name itself starts with "&"
-    // and so sorts before the letters.
-    EXPECT_EQ(SortedByName({"b", "&b", "<n>a</n>", "a"}), (std::vector<std::string>{"&b", "<n>a</n>", "a", "b"}));
+    // "&" is kept as "&amp;" and "<" as "&lt;" inside the line. Only "<" tells the two forms
+    // apart: the name itself sorts after "1", its escaped form starts with "&" and sorts before.
+    const std::string tagged = "<n>a</n>";
+    EXPECT_LT(CompareCategoryNames("1", tagged), 0);
+    EXPECT_GT(CompareCategoryNames("1", EscapeTagValue(tagged)), 0);
+    EXPECT_EQ(SortedByName({"b", "&b", tagged, "a", "1"}),
+              (std::vector<std::string>{"&b", "1", tagged, "a", "b"}));
+
+    // The same with "<" inside the name: "a&lt;b" would sort before "a1".
+    EXPECT_EQ(SortedByName({"ab", "a<b", "a1"}), (std::vector<std::string>{"a1", "a<b", "ab"}));
 }
 
 TEST(CategoryOrderByName, LeavesEmptyAndSingleListsAlone)
